Strand detection in the DOPE-PW backbone analysis spells out the same geometry several times. The four alignment and facing flags each pass the line between two atoms twice, once per direction. The 90-degree deviation test exists in two versions, one for plain vectors and one for optional ones. The parallel and antiparallel bridges each carry their own list of seven cells, although the lists differ only in two diagonal cells. A slip in one copy would silently change energies. Please have each rule stated once, with every flag, strand type and residue class staying exactly as it is.

Two parts of strand detection repeat themselves. The first is the perpendicularity test behind coAligned, nhAligned, nhCoFacing and coNhFacing. The second is the marking that follows when a parallel or antiparallel bridge is found. Neither part is wrong today. The trouble is that each rule has to be read, and kept right, in several places, and a swapped index in one of them would still compile.

In analyseOrientation, all four calls of farFromPerpendicular have the same shape: a direction of a, between(p, q), a direction of b, between(q, p). The second difference is always the first one reversed, with p the atom of a and q the atom of b. The caller therefore has no real choice in those arguments, yet it writes each position twice and has to get the order right. Passing the two positions and letting farFromPerpendicular form both differences removes that freedom. The coAligned call then reads as a.oc at a.C against b.oc at b.C.

farFromPerpendicular also repeats what deviation does. Both take two angles, stop when either is undefined, and combine them through deviationOf. The only difference is that one works on optional vectors and the other on plain ones. Once farFromPerpendicular has checked that its four optionals hold values, it can call deviation and compare the result with kRightAngle. deviationOf is then left with deviation as its one caller, so I fold its formula into deviation and keep the expression exactly as it is written, so that the rounding does not move. The signature of deviation stays, so any other use of it in the file is unaffected.

The absent-atom behaviour has to survive this. Today a missing position makes between return no vector, angleOf then returns false, and the flag is not set. In the new form the check at the top returns false when any of the two directions or two positions is empty, which covers the same cases. Vectors of zero length still end in angleDegrees returning false, now through deviation. I keep both subtractions, p1 - p2 and p2 - p1, instead of negating one result, because then the vectors handed to angleDegrees are formed just as before.

Take two aligned carbonyls whose directions make angles of 20 and 160 degrees with their respective lines. The deviation is sqrt(70^2 + 70^2), about 99, which is above 90, so coAligned is set. With 40 and 140 degrees it is sqrt(50^2 + 50^2), about 70.7, and the flag stays clear. Both the present and the new lines give these answers, since the same two angles go through the same formula and the same strict comparison. The cheap test of a single angle also remains first in each condition, so most pairs still stop there.

In findStrandLadders, the two branches each list seven cells and then call markStrand. Five of the cells are common to both lists: (i, j), (i, j + 1), (i, j - 1), (i + 1, j) and (i - 1, j). The parallel list adds (i + 1, j + 1) and (i - 1, j - 1), and the antiparallel list adds (i + 1, j - 1) and (i - 1, j + 1). So the lists differ only in the direction of the diagonal, which a step of 1 or -1 expresses. I let the lambda that sets ssClass mark the cells as well, and give it the strand type as a parameter.

For a bridge at i = 3 and j = 10, the parallel case marks (3, 10), (3, 11), (3, 9), (4, 10), (2, 10), (4, 11) and (2, 9) with type 1. The antiparallel case replaces the last two with (4, 9) and (2, 11) and writes type 2. These are the same cells the two written lists give today. Both cases set ssClass to 1 for residues 2, 3, 4, 9, 10 and 11. The order of cells within one bridge changes slightly, but every cell of a bridge receives the same value, so that order has no effect. Where two bridges share a cell, the later one still wins, because the marking happens at the same points as before.

The marking uses at, which needs both positions to be occupied. The comment that justifies this sits only in the parallel branch and names only i - 1 and j + 1. In fact both conditions read flags from diagonal cells that involve i - 1, i + 1, j - 1 and j + 1, and cellOrNone is there for positions that may be missing. I move the remark to the shared lambda and state it for both kinds of bridge.

I considered merging the two bridge conditions too, and decided against it. The parallel one accepts either of two bond patterns and then wants coAligned and nhAligned on the diagonal cells. The antiparallel one wants one bond pattern with facing flags. A common form would need more parameters than it saves lines, and would hide the chemistry.

Both DOPE-PW energies call findStrandLadders, so the results must match exactly. A useful test builds one parallel and one antiparallel bridge, checks strandPairType in all seven cells of each, and checks that the two cells on the opposite diagonal stay 0. A second one drops the C or N atom from one residue of an aligned pair and expects the flags that need it to be clear.

@@ -38,25 +38,24 @@
     return u && v && angleDegrees(*u, *v, out);
 }
 
-// sqrt((a - 90)^2 + (b - 90)^2) of two angles a and b.
-double deviationOf(double a, double b) {
-    return std::sqrt((a - kRightAngle) * (a - kRightAngle) + (b - kRightAngle) * (b - kRightAngle));
-}
-
-// deviationOf ang(u1, v1) and ang(u2, v2); false when either angle is undefined.
+// sqrt((a - 90)^2 + (b - 90)^2) of the angles a = ang(u1, v1) and
+// b = ang(u2, v2); false when either angle is undefined.
 bool deviation(const Vec3f& u1, const Vec3f& v1, const Vec3f& u2, const Vec3f& v2, double& out) {
     double a = 0.0, b = 0.0;
     if (!angleDegrees(u1, v1, a) || !angleDegrees(u2, v2, b)) return false;
-    out = deviationOf(a, b);
+    out = std::sqrt((a - kRightAngle) * (a - kRightAngle) + (b - kRightAngle) * (b - kRightAngle));
     return true;
 }
 
 // Both groups of the pair point away from the perpendicular by more than
-// 90; not met when any of the four vectors has no value.
-bool farFromPerpendicular(const std::optional<Vec3f>& u1, const std::optional<Vec3f>& v1,
-                          const std::optional<Vec3f>& u2, const std::optional<Vec3f>& v2) {
-    double a = 0.0, b = 0.0;
-    return angleOf(u1, v1, a) && angleOf(u2, v2, b) && deviationOf(a, b) > kRightAngle;
+// 90: direction u1 at position p1 against the line from p2 to p1, and u2 at
+// p2 against the line from p1 to p2.  Not met when any of the two
+// directions and two positions has no value.
+bool farFromPerpendicular(const std::optional<Vec3f>& u1, const std::optional<Vec3f>& p1,
+                          const std::optional<Vec3f>& u2, const std::optional<Vec3f>& p2) {
+    if (!u1 || !p1 || !u2 || !p2) return false;
+    double deviated = 0.0;
+    return deviation(*u1, *p1 - *p2, *u2, *p2 - *p1, deviated) && deviated > kRightAngle;
 }
 
 bool angleBelow(const std::optional<Vec3f>& u, const std::optional<Vec3f>& v, double limit) {
@@ -164,15 +163,11 @@
     if (angleOf(b.cn, a.cn, sheet)) f.bbDirection = sheet < kRightAngle ? 1 : 2;
     // The cheap single-angle test of each flag goes first: most pairs fail
     // it.  A difference of the two residues' positions is taken only when
-    // both are there (between).
-    f.coAligned = angleBelow(a.oc, b.oc, kAlignedBelow) &&
-                  farFromPerpendicular(a.oc, between(a.C, b.C), b.oc, between(b.C, a.C));
-    f.nhAligned = angleBelow(a.hn, b.hn, kAlignedBelow) &&
-                  farFromPerpendicular(a.hn, between(a.N, b.N), b.hn, between(b.N, a.N));
-    f.nhCoFacing = angleAbove(a.hn, b.oc, kFacingAbove) &&
-                   farFromPerpendicular(a.hn, between(a.N, b.C), b.oc, between(b.C, a.N));
-    f.coNhFacing = angleAbove(b.hn, a.oc, kFacingAbove) &&
-                   farFromPerpendicular(a.oc, between(a.C, b.N), b.hn, between(b.N, a.C));
+    // both are there (farFromPerpendicular).
+    f.coAligned = angleBelow(a.oc, b.oc, kAlignedBelow) && farFromPerpendicular(a.oc, a.C, b.oc, b.C);
+    f.nhAligned = angleBelow(a.hn, b.hn, kAlignedBelow) && farFromPerpendicular(a.hn, a.N, b.hn, b.N);
+    f.nhCoFacing = angleAbove(a.hn, b.oc, kFacingAbove) && farFromPerpendicular(a.hn, a.N, b.oc, b.C);
+    f.coNhFacing = angleAbove(b.hn, a.oc, kFacingAbove) && farFromPerpendicular(a.oc, a.C, b.hn, b.N);
     f.parallelPair = f.coAligned && f.nhAligned;
     f.antiparallelPair = f.nhCoFacing && f.coNhFacing;
 }
@@ -269,7 +264,17 @@
 }
 
 void BackboneState::findStrandLadders() {
-    auto markStrand = [&](int i, int j) {
+    // A bridge marks the seven cells of its ladder step with its type and
+    // makes strand of the residues around i and j.  Parallel (type 1) and
+    // antiparallel (2) steps differ only in the diagonal they follow.  The
+    // test of either bridge names residues i - 1, i + 1, j - 1 and j + 1:
+    // every cell marked here exists.
+    auto markBridge = [&](int i, int j, std::uint8_t type) {
+        const int step = type == 1 ? 1 : -1;
+        for (const auto& cell : {std::make_pair(i, j), std::make_pair(i, j + 1), std::make_pair(i + 1, j),
+                                 std::make_pair(i, j - 1), std::make_pair(i - 1, j), std::make_pair(i + 1, j + step),
+                                 std::make_pair(i - 1, j - step)})
+            at(cell.first, cell.second).strandPairType = type;
         for (int r : {i - 1, i, i + 1, j - 1, j, j + 1}) ssClass[r] = 1;
     };
     const std::vector<int>& positions = occupied_.positions();
@@ -283,22 +288,13 @@
                                     (cellOrNone(i + 1, j).hnCoBond && cellOrNone(i - 1, j).coHnBond);
                 if (bonded && at(i, j).parallelPair && cellOrNone(i - 1, j - 1).coAligned &&
                     cellOrNone(i + 1, j + 1).nhAligned) {
-                    // The tests above named residues i - 1 and j + 1: all seven cells exist.
-                    for (const auto& cell : {std::make_pair(i, j), std::make_pair(i, j + 1), std::make_pair(i + 1, j),
-                                             std::make_pair(i + 1, j + 1), std::make_pair(i, j - 1),
-                                             std::make_pair(i - 1, j), std::make_pair(i - 1, j - 1)})
-                        at(cell.first, cell.second).strandPairType = 1;
-                    markStrand(i, j);
+                    markBridge(i, j, 1);
                 }
             } else if (direction == 2) {
                 if (cellOrNone(i - 1, j + 1).coHnBond && cellOrNone(i + 1, j - 1).hnCoBond &&
                     cellOrNone(i - 1, j + 1).coNhFacing && cellOrNone(i + 1, j - 1).nhCoFacing &&
                     at(i, j).antiparallelPair) {
-                    for (const auto& cell : {std::make_pair(i, j), std::make_pair(i, j + 1), std::make_pair(i + 1, j),
-                                             std::make_pair(i + 1, j - 1), std::make_pair(i, j - 1),
-                                             std::make_pair(i - 1, j), std::make_pair(i - 1, j + 1)})
-                        at(cell.first, cell.second).strandPairType = 2;
-                    markStrand(i, j);
+                    markBridge(i, j, 2);
                 }
             }
         }
